The check that runs after each main-window test is meant to hold page calls to the page contract, yet it accepts some that are cut off: a call whose last argument is a number can lack its closing parenthesis or semicolon and still pass. Calls without their full ending should fail, with a reason given, and the check itself should be tested on good and bad calls.

TearDown walks browser.history and checks each statement that starts with "window.pk.". It takes the function name up to the first "(" and then reads the arguments with s.substr(open + 1, s.size() - open - 3). That length assumes the statement ends in ");", but nothing verifies it. When the ending is missing, the subtraction removes two characters of the argument instead.

For a text argument this probably does no harm, because losing the closing quote should make the JSON unreadable. A trailing number is different, since a shortened number is still a number. For window.pk.setDpi(100) without the semicolon, open is 16 and the size is 21, so the check reads "10", finds the kind "n" and passes. Without the parenthesis as well, it reads "1" and passes again. Under the new lines both give "cut off". The complete window.pk.setDpi(100); still reads "100" and fits.

One extra assertion in TearDown would close the hole, but the check would remain code that no test can feed a bad statement, because a failure there fails the test that is running. I therefore move the judgement into a fixture member, Misfit, which returns an empty string for a call that fits and a short reason otherwise. TearDown then only compares that result with "" and prints the statement beside it. Since it uses EXPECT_EQ throughout, one bad call no longer hides the ones after it, whereas the present ASSERT lines leave TearDown at the first unknown function or unreadable argument list.

The test for the ending has to come before any slicing. Once a "(" is found and the statement ends in ");", the opening parenthesis lies before those two characters, so the length cannot wrap below zero. A statement with no "(" at all gets the same answer, "cut off", instead of going on with npos in the arithmetic. The function lookup, the JSON parse and the kind letters stay as they are. In particular, "tbnttt" still counts null, an object or an array as text. Tightening that depends on what the host sends for every text argument, which would have to be checked first, and it is a separate question from a lost ending.

The new test should pin the two setDpi statements above, a name without parentheses, and a name followed only by ");". It should also hold the refusals that already exist: setdpi in the wrong letter case is unknown, an empty argument list or a quoted "100" does not match "n", and an extra number after a Boolean gives "bn" where "b" is due. Two good calls, one of them setTelemetry with its number and text, guard against a check that refuses everything. The statements the host runs should be unaffected, since the present slicing already relies on their ending in ");".

@@ -22,19 +22,26 @@
         app.windows.Attach(&main, &main);
     }
 
-    // Every page call fits the page contract: a known function, arguments of its types.
+    // Every page call fits the page contract.
     void TearDown() override {
         for (const std::string& s : browser.history) {
             if (s.rfind("window.pk.", 0) != 0) continue;  // a self-test's own script
-            const std::size_t open = s.find('(');
-            const auto* f = std::ranges::find(kPageFunctions, s.substr(10, open - 10), &PageFunction::name);
-            ASSERT_NE(f, std::end(kPageFunctions)) << s;
-            const JsonValue args = app.json.JsonParse("[" + s.substr(open + 1, s.size() - open - 3) + "]");
-            ASSERT_TRUE(app.json.JsonOk()) << s;
-            std::string kinds;
-            for (int i = 1; i <= JsonCount(args); ++i) kinds += "tbnttt"[static_cast<int>(JsonItem(args, i).kind())];
-            EXPECT_EQ(kinds, f->args) << s;
+            EXPECT_EQ(Misfit(s), "") << s;
         }
+    }
+    // Why a page call does not fit the contract, "" when it does: a whole call of a known function,
+    // arguments of its types.
+    std::string Misfit(const std::string& s) {
+        const std::size_t open = s.find('(');
+        if (open == std::string::npos || !s.ends_with(");")) return "cut off";
+        const auto* f = std::ranges::find(kPageFunctions, s.substr(10, open - 10), &PageFunction::name);
+        if (f == std::end(kPageFunctions)) return "unknown function";
+        const JsonValue args = app.json.JsonParse("[" + s.substr(open + 1, s.size() - open - 3) + "]");
+        if (!app.json.JsonOk()) return "unreadable arguments";
+        std::string kinds;
+        for (int i = 1; i <= JsonCount(args); ++i) kinds += "tbnttt"[static_cast<int>(JsonItem(args, i).kind())];
+        if (kinds == f->args) return "";
+        return "arguments " + kinds + ", not " + std::string(f->args);
     }
 
     // The catalog, with the installers' keyed hashes; clock installed at 1.0.
@@ -81,6 +88,21 @@
 };
 
 }  // namespace
+
+TEST_F(MainWindowTest, TheContractCheckItselfRefusesCallsCutOffUnknownOrWithOtherArguments) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"window.pk.setDpi(100);", ""},
+        {"window.pk.setTelemetry(1,\"x\");", ""},
+        {"window.pk.setDpi(100)", "cut off"},  // a number cut short is still a number
+        {"window.pk.setDpi(100", "cut off"},
+        {"window.pk.setDpi", "cut off"},
+        {"window.pk.setDpi);", "cut off"},
+        {"window.pk.setdpi(100);", "unknown function"},  // the page's names are case-sensitive
+        {"window.pk.setDpi();", "arguments , not n"},
+        {"window.pk.setDpi(\"100\");", "arguments t, not n"},
+        {"window.pk.setNotify(false,1);", "arguments bn, not b"}};
+    for (const auto& [call, misfit] : cases) EXPECT_EQ(Misfit(call), misfit) << call;
+}
 
 TEST_F(MainWindowTest, AFirstStartEverWelcomesOpensTheTabAndThePanelInValidStatements) {
     // U+2028 and U+2029 end a script statement inside a string; raw control characters are not allowed there either.
